The helper that writes hand-made box files for the loop-info tests says nothing when a file cannot be opened or its bytes do not reach the disk. HandMadeBoxes reuses one path for every row, so after such a failure a row may be judged on an earlier row's bytes and still pass. A failed write should fail the test, and HandMadeBoxes should stop at that row.

write_bytes opens a std::ofstream, calls write and lets the destructor close the file. It looks at the stream state at no point. If the open fails, write only sets an error flag on a stream that is about to be destroyed. If the open succeeds but the device is full, a small buffer normally reaches the operating system only at close, and the destructor has no way to report that this failed. In both cases the caller carries on as if the file were in place.

This matters most in HandMadeBoxes, because every row writes to the same case.m4a and then calls loop_info::read on it. When the open fails, the bytes of the previous row are still there, and when the flush fails, the file may be empty or cut short. A row that wants an error text can then get the right text from the wrong bytes, which is a false pass. A row that does fail points at the reader, although the reader is not at fault.

I want the check inside write_bytes, so that a failed write is recorded whichever test makes it. Throwing an exception would also fail the test, but the SCOPED_TRACE with the row's name would be unwound before the framework reports the exception, and the path is the same for every row. write_bytes returns void, so it can use ASSERT_TRUE directly, and that records the failure while the trace is still active. The stream has to be closed explicitly before the second check, since checking right after write would miss bytes that are still buffered. An empty row stays valid, because writing zero bytes and closing leaves the stream good.

A fatal assertion returns only from the function that contains it, so the loop in HandMadeBoxes would still go on to read the stale file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row. Other tests that call write_bytes need no change to be marked as failed, though they probably run on and add a second, less useful message after the first. I accept that, because the first message already names the cause.

The helper needs a test of its own, since a check that never fires looks the same as one that works. Today write_bytes("/nonexistent/case.m4a", b::zeros(1)) returns silently, and with the check it gives a fatal failure containing "cannot open". Today write_bytes("/dev/full", b::zeros(1)) also returns silently: Linux lets that device be opened but refuses the byte, which only shows at close. With the check it gives a fatal failure containing "cannot write". EXPECT_FATAL_FAILURE from gtest-spi.h can pin both texts without failing the surrounding test. Depending on /dev/full ties that test to Linux, which is acceptable because this file's I/O counters already follow Linux's definitions.

@@ -1,6 +1,7 @@
 // Loop points from real files made by ffmpeg (cross-checked with ffprobe) and from hand-made box
 // sequences that reach every error text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,17 @@
 
 // std::ofstream opened with only the binary flag also gets out and so truncates, which lets
 // HandMadeBoxes rewrite one path per case without bytes from a longer earlier case surviving.
+// A file that cannot be opened or written is a fatal failure of the calling test; a caller that
+// must not go on with what the path held before wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const std::filesystem::path& p, const b::Bytes& bytes) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor: buffered bytes may reach the system only now, and
+    // the destructor would swallow the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Read-call and byte counters of this process.
@@ -350,6 +358,13 @@
 
 }  // namespace
 
+// The cases below mean nothing if their bytes never reach the file, so the helper must notice both
+// a path that does not open and a device that opens but takes no bytes (Linux's /dev/full).
+TEST(LoopInfo, FailedWritesOfHandMadeFilesAreReported) {
+    EXPECT_FATAL_FAILURE(write_bytes("/nonexistent/case.m4a", b::zeros(1)), "cannot open");
+    EXPECT_FATAL_FAILURE(write_bytes("/dev/full", b::zeros(1)), "cannot write");
+}
+
 // One temporary file is rewritten for every row. A row that wants a LoopInfo must read
 // successfully and compare equal; any other row must fail with exactly its text.
 TEST(LoopInfo, HandMadeBoxes) {
@@ -357,7 +372,9 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path / "case.m4a";
-        write_bytes(path, c.file);
+        // After a failed write the path may still hold an earlier row's bytes, which could give
+        // this row's result by chance.
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.file));
         const auto got = loop_info::read(path);
         if (const auto* info = std::get_if<LoopInfo>(&c.want)) {
             ASSERT_TRUE(got) << got.error();
